When one of the settings and calibration link tests fails, the output names only the failed check. A wait that runs out says that it returned false, and nothing tells whether the meter went silent, answered with an error, or sits at other link parameters than the engine. These tests run over a pseudo-terminal with real timers, so repeating a failure to learn more may not reproduce it. A failing test in this file should also print the state of both ends of the link and what passed between them. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests here drive a real engine against a simulated meter, and their first steps are already waits: `QVERIFY(rig.start())` and `QVERIFY(rig.waitForInfo())`. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. That is the whole record, because the test function returns at once and `rig`, which holds the evidence, is destroyed with it.

The evidence is worth keeping. `LinkRig` collects the protocol-view lines, the indicators and the failure texts, and the simulated meter remembers the requests it took and tallies its replies. The engine can tell its link parameters, its queue and its time-out count. All of this exists at the moment of failure and is simply never printed.

I want the report to appear for any failed check in a test, not only for the ones I happen to think of. That points to an object whose destructor runs when the test function returns. `QTest::currentTestFailed()` tells it whether there is anything to report, so the class `FailureReport` takes a reference to the rig and prints only when that call returns true.

The other obvious way is to turn the waits into `QVERIFY2` with a message built from the rig. It would touch many lines, it would leave each plain `QCOMPARE` as terse as before, and the next check somebody writes would need the same care. One declaration per test covers present and future checks alike, and it leaves the conditions of the existing checks untouched.

I also consider switching on the byte trace, through `setMasterMode` on the engine or `setTrace` on the server. The first adds lines to the protocol view, which the tests also read, so it would change what they observe. The second calls a sink on the server's thread, which brings locking and lifetime questions into a test file. The request codes and the reply tally probably answer most questions without either, so I read only what is already recorded.

The order of declaration matters. `report` has to come directly after `rig`, because locals are destroyed in reverse order, and the report must run while the rig is still alive. Standing before `rig.start` also means that a meter or port that fails to start is reported. In that case the engine line ends with "(not connected)", which is the first thing I would want to know.

Locals declared later in a test, such as values captured by reference in a lambda, are already gone when the report runs. The report therefore must not call anything that invokes those lambdas. It uses plain accessors, the lists in the rig and the log file, and it does not spin the event loop, so no queued signal can reach a dead local. The server's public members may be called from any thread, so reading its state while it is still serving is safe.

The two link lines share one helper, `linkText`, so that a mismatch between the engine and the meter stands out. For address 56, `Protocol::Rs485`, parity index 0 and baud index 2 it gives "address 56, Rs-485, parity index 0, baud index 2". If the engine had stayed at address 3 after the meter moved to 56, the two lines would differ in exactly that number. Today the same situation shows up only as some check that failed or some wait that ran out.

As a second example, take the test that starts the meter at address 9, and suppose that `waitForInfo` runs out. The present lines yield one message, that `rig.waitForInfo()` returned FALSE. With the report, an unreachable meter shows "meter took 0 requests" next to a growing count of time-outs in a row. A meter that answers with errors shows a non-zero request count and its error replies by code. These two faults need different fixes, and the output now separates them.

The requests are printed as function codes in the order received, all of them and not just the last few. Polling goes on while a test waits, so a tail would probably show only poll requests and hide the write that went wrong. The list and the tally both start again at `clearReceived()`, which some tests call, and I say so in a comment so that a short list is not misread. The protocol lines are printed in full for the same reason, since the first error line is usually the one that matters.

Some parts of the report may be empty. An operation log that was never written gives an empty list, and the title still appears with a count of 0, because the absence of lines is itself information. An indicator that is neither green nor red is printed as "other", so the report makes no claim about values it does not know. The refusal text of the settings owner is included because a start that is refused leaves no trace on the line.

None of this can be pinned down by an ordinary passing test, since the report is silent unless a test has failed. What has to hold is that a green run prints nothing from it, and the condition in the destructor ensures that. To check the wording I would break one expectation locally in one test of each kind, settings and calibration, and read the output. I would look in particular that the Cyrillic protocol lines arrive unquoted and legible, which is why those messages use `noquote()`.

@@ -41,6 +41,75 @@
     v.number = 123456;
     return v;
 }
+
+// Link parameters as one line, so the engine's and the meter's can be compared at a glance.
+QString linkText(int address, link::Protocol protocol, int parityIndex, int baudIndex)
+{
+    return QStringLiteral("address %1, %2, parity index %3, baud index %4")
+        .arg(address)
+        .arg(protocol == link::Protocol::Modbus ? QStringLiteral("MODBUS") : QStringLiteral("Rs-485"))
+        .arg(parityIndex)
+        .arg(baudIndex);
+}
+
+// Prints both ends of the link and what passed between them when the test function it stands in
+// has failed. Declare it right after the rig: it must be destroyed while the rig still exists.
+// It only reads what is recorded already and never runs the event loop, because the locals
+// captured by the test's lambdas are gone by then.
+class FailureReport {
+public:
+    explicit FailureReport(const LinkRig &rig) : m_rig(rig) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void print() const
+    {
+        const link::ExchangeEngine &engine = m_rig.engine;
+        const sim::MeterState s = m_rig.server.state();
+        qInfo().noquote() << "engine:"
+                          << linkText(engine.address(), engine.protocol(), engine.parityIndex(), engine.baudIndex())
+                          << (engine.isConnected() ? "(connected)" : "(not connected)");
+        qInfo().noquote() << "meter:" << linkText(s.address, s.protocol, s.parity, s.baudIndex);
+        qInfo() << "write batch pending:" << engine.writeBatchPending()
+                << "password accepted:" << m_rig.state.PasswordAccepted
+                << "time-outs in a row:" << engine.TimeoutCount();
+
+        // Codes and tally both count from the test's last clearReceived().
+        const sim::ReplyTally tally = m_rig.server.tally();
+        qInfo() << "meter took" << tally.requests << "requests, answered" << tally.answered
+                << "and sent error replies (code, count)" << tally.errors;
+        qInfo() << "request codes:" << m_rig.receivedCodes();
+
+        QStringList queued;
+        for (const QByteArray &request : engine.queue())
+            queued << QString::fromLatin1(request.toHex(' '));
+        printLines("still queued:", queued);
+        QStringList shown;
+        for (app::Indicator i : m_rig.indicators)
+            shown << (i == app::Indicator::Green ? "green" : i == app::Indicator::Red ? "red" : "other");
+        printLines("indicators:", shown);
+        qInfo().noquote() << "settings refusal:" << m_rig.settings.refusalText();
+        printLines("failure texts:", m_rig.failures);
+        printLines("protocol lines:", m_rig.protocol);
+        printLines("operation log lines:", m_rig.logLines());
+    }
+
+    // The title with the number of lines, then the lines; an empty list is worth knowing too.
+    static void printLines(const char *title, const QStringList &lines)
+    {
+        qInfo().noquote() << title << lines.size();
+        for (const QString &line : lines)
+            qInfo().noquote() << "   " << line;
+    }
+
+    const LinkRig &m_rig;
+};
 } // namespace
 
 // Each slot builds its own LinkRig, so the simulated meter, the engine and the log start fresh for
@@ -53,6 +122,7 @@
     {
         QFETCH(link::Protocol, protocol);
         LinkRig rig;
+        const FailureReport report(rig);
         // The callback sets the meter's starting state: the protocol of the data row and address
         // 3. The write then moves the meter to address 56 on Rs485, so the engine must switch to
         // follow it.
@@ -158,6 +228,7 @@
     void wrongAccessPassword()
     {
         LinkRig rig;
+        const FailureReport report(rig);
         QVERIFY(rig.start());
         QVERIFY(rig.waitForInfo());
         const sim::MeterState before = rig.server.state();
@@ -198,6 +269,7 @@
     void failureAtTheThirdWrite()
     {
         LinkRig rig;
+        const FailureReport report(rig);
         QVERIFY(rig.start());
         QVERIFY(rig.waitForInfo());
         const sim::MeterState before = rig.server.state();
@@ -251,6 +323,7 @@
     void linkWriteToModbus()
     {
         LinkRig rig;
+        const FailureReport report(rig);
         QVERIFY(rig.start([](sim::MeterState &s) { s.address = 9; }));
         QVERIFY(rig.waitForInfo());
 
@@ -304,6 +377,7 @@
     {
         QFETCH(bool, clockSynced);
         LinkRig rig;
+        const FailureReport report(rig);
         QVERIFY(rig.start());
         QVERIFY(rig.waitForInfo());
         // The log is disabled here, and the last check confirms that production mode writes no
@@ -359,6 +433,7 @@
         QFETCH(int, b);
         QFETCH(int, c);
         LinkRig rig;
+        const FailureReport report(rig);
         QVERIFY(rig.start());
         QVERIFY(rig.waitForInfo());
         // `shown` holds the three texts the page displays. setShownTexts reads them through the
